A card reply that arrives after its request has given up is taken as the answer to the next request of the same kind. A late delete answer can therefore report the wrong result for another file, and the rest of an abandoned file list or transfer can end up in the next one. Replies that are already waiting when a status, list, download or delete request goes out must not count as its answer. When a list or transfer fails while the card is still sending, the rest should be discarded within a short, bounded time before the same error is reported.

CardClient matches a reply to a request by its type and cmd alone, and the frames carry nothing else that ties an answer to a question. That works as long as each reply is consumed by the request that caused it. It stops working when a request gives up first, because packets keep going into m_queue whether or not anybody is waiting for them.

The clearest case is deleteFile. It sends cmdDelete(name) and then waits for kReplyDelete for at most m_limits.remove. The queue is not touched before the send. If the answer for one file comes after that limit, it stays in m_queue, and the next deleteFile finds it there as soon as its own request has been written.

With values: deleteFile("A.opus") gets no answer within the default 4000 ms and returns std::nullopt. Then the packet with bytes 2, 13, 0 arrives, which means that A is deleted. The next call is deleteFile("B.opus"), and the card refuses it with 2, 13, 1. Under the present lines the wait takes the older packet and the caller is told true for B, although B is still on the card. With the queue emptied before the send, the only packet left to match is 2, 13, 1, and the result is false.

listFiles has the same weakness in a worse form, since its reply spans several packets. Suppose the card answers with three chunks and kReplyListEnd, and parseFileList raises FormatError on the second chunk. The exception leaves the function at once, and the third chunk and the end marker remain queued or are still on the air. The next listFiles takes that third chunk as its first, reaches the old end marker and breaks out of the loop. It then returns only the third chunk's files as if they were the whole card.

Emptying the queue before sending cures the part that has already arrived, but not the part that is still coming. After a failure in the middle of a list or a transfer the card does not know that we lost interest, so it goes on sending. A caller that moves straight on to another request would empty the queue, send, and then receive the remaining packets of the old reply. These two functions therefore also have to stay with the card until the abandoned reply is over.

So I want two small helpers. dropStale empties the queue just before a request is written. It has to run before the send and not after it, because a quick card may answer while the write is still being awaited, and that answer must survive. settle reads and discards packets of the abandoned reply until its end marker arrives, the card falls silent, or a total time is used up.

Putting the clearing into send would be shorter, and I considered it. However, send is public and is documented as framing a payload and writing it, so a caller may send twice and then collect both replies with _wait. A hidden loss of packets there would be a surprise. The clearing belongs to the operations that pair a request with a reply, which are info, listFiles, download and deleteFile. syncTime awaits no reply and needs nothing.

dropStale also takes m_waiting. If some other wait is running, the queue may hold the very packet that this wait is about to be woken for. A second request at that moment is a misuse, but it should not rob the first one of its answer, so the queue is left alone in that case.

In info one clearing at the start is enough. Its three questions have three different reply commands, so a late battery reply cannot be taken for the capacity or the text. What has to go is a reply left over from before the call, such as a battery level that an earlier info stopped waiting for.

For settle I choose 300 ms of silence and 2000 ms in total. The silence is further capped by the request's own limit, m_limits.listNext or m_limits.download, so that a client with shortened limits does not linger. The total is checked before each read, so a card that never stops sending delays the error by roughly 2.3 seconds at most. A lost link ends the reading at once, because _wait raises for an ended stream. settle swallows whatever _wait raises, since the caller already holds the failure that matters.

A coroutine cannot co_await inside a catch handler, so listFiles has to keep the exception and leave the loop first. download already works that way with its failure pointer, and I follow the same pattern. The too-long error keeps its text and the FormatError passes through as it is; both just arrive after the rest of the list has been read off. A list that ends by silence is not settled, because the card is already quiet by then. Anything that still trickles in is removed by the next request.

In download I need to know whether the card still has something to send when a failure is rethrown. The flag running is set after each read: it is true unless the wait timed out or the packet was kReplyFileEnd. A transfer that the card itself ended, and one that died of silence, thus report their error without extra delay. The settling comes after sink.close(), so the received bytes are on their way to disk before any further waiting, and resuming still starts from the length that the file has.

One limit remains. A single late answer that arrives after the next request has been written still looks exactly like the new answer, because the protocol gives no means to tell them apart. Counting the answers still owed would be worse: a card that never answers would then make us throw away a genuine reply. The sync pass awaits its list, downloads and deletes in turn on one client, and there the visible change is that an error in the middle of a list or transfer can come a little later.

Tests should pin down the order of events. One lets a delete time out, emits its late answer, and then expects the refusal of the second delete to come through as false. Another feeds a malformed chunk followed by a good chunk and the end marker, expects FormatError, and then expects a second listFiles to return only the card's new answer. A third makes a transfer fail while data is still arriving, and checks that the next file's sink contains none of it. A card that never falls silent should still yield the original error within the total time.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -17,6 +18,37 @@
 
 QString lostText() {
     return QStringLiteral("连接断了");
+}
+
+// Called just before a request is written. Replies are matched by (type, cmd) alone, so one
+// that came too late for its own request would pass for the answer to this one. While another
+// wait is running the queue belongs to that wait and is left alone.
+void dropStale(std::deque<Packet> &queue, bool waiting) {
+    if (!waiting)
+        queue.clear();
+}
+
+// The silence after which an abandoned reply counts as over, and the longest time spent on a
+// card that does not fall silent.
+constexpr std::chrono::milliseconds kSettleQuiet{300};
+constexpr std::chrono::milliseconds kSettleTotal{2000};
+
+// Reads off the rest of a file list or transfer that was given up while the card was still
+// sending, so that it does not run into the next reply. Ends with the packet endCmd, after
+// `quiet` without a packet of the reply, or when kSettleTotal is used up. Never fails.
+QCoro::Task<> settle(CardClient *client, QList<int> cmds, int endCmd,
+                     std::chrono::milliseconds quiet) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kSettleTotal;
+    try {
+        while (Clock::now() < deadline) {
+            const Packet p = co_await client->_wait(frame::kTypeFiles, cmds, quiet);
+            if (p.cmd() == endCmd)
+                break;
+        }
+    } catch (const std::exception &) {
+        // Silence or a lost link: nothing more comes. The caller reports its own failure.
+    }
 }
 
 } // namespace
@@ -129,6 +161,8 @@
 QCoro::Task<CardInfo> CardClient::info() {
     using namespace frame;
     CardInfo out;
+    // Once is enough: the three replies below have different commands.
+    dropStale(m_queue, m_waiting);
     co_await send(cmdSimple(kTypeStatus, kCmdBattery));
     try {
         const QList<int> cmds{kReplyBattery};
@@ -159,6 +193,8 @@
 
 QCoro::Task<QList<RemoteFile>> CardClient::listFiles() {
     using namespace frame;
+    std::exception_ptr failure;
+    dropStale(m_queue, m_waiting);
     co_await send(cmdGetList());
     const QList<int> cmds{kReplyListChunk, kReplyListEnd};
     QMap<QString, RemoteFile> files; // sorted by UTF-16 code units
@@ -180,14 +216,26 @@
         if (p.cmd() == kReplyListEnd)
             break;
         got = true;
-        const QList<RemoteFile> chunk = parseFileList(p);
-        // A card that never stops listing would hold the pass (and memory) for ever.
-        listed += chunk.size();
-        if (listed > m_limits.maxListed)
-            throw CardError(QStringLiteral("卡上的文件列表太长（超过 %1 个），这次先不拉了")
-                                .arg(m_limits.maxListed));
-        for (const RemoteFile &f : chunk)
-            files.insert(f.name, f);
+        try {
+            const QList<RemoteFile> chunk = parseFileList(p);
+            // A card that never stops listing would hold the pass (and memory) for ever.
+            listed += chunk.size();
+            if (listed > m_limits.maxListed)
+                throw CardError(QStringLiteral("卡上的文件列表太长（超过 %1 个），这次先不拉了")
+                                    .arg(m_limits.maxListed));
+            for (const RemoteFile &f : chunk)
+                files.insert(f.name, f);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure)
+            break;
+    }
+    if (failure) {
+        // The card is still listing; what is left would be taken for the next list.
+        const std::chrono::milliseconds quiet = std::min(kSettleQuiet, m_limits.listNext);
+        co_await settle(this, cmds, kReplyListEnd, quiet);
+        std::rethrow_exception(failure);
     }
     co_return files.values();
 }
@@ -207,7 +255,9 @@
 
     const QList<int> cmds{kReplyTransferStart, kReplyFileData, kReplyFileEnd};
     std::exception_ptr failure;
-    try {
+    bool running = false; // the card has more packets of this transfer to send
+    try {
+        dropStale(m_queue, m_waiting);
         co_await send(cmdRequestFile(file.name, quint32(have)));
         for (;;) {
             bool timedOut = false;
@@ -217,6 +267,7 @@
             } catch (const CardTimeout &) {
                 timedOut = true;
             }
+            running = !timedOut && p.cmd() != kReplyFileEnd;
             if (timedOut)
                 throw CardError(file.name + QStringLiteral("：20 秒没收到数据，已收 ") +
                                 QString::number(have) + u'/' + QString::number(file.size));
@@ -253,14 +304,21 @@
     // Flushed and closed on every way out: what arrived stays, so the next download resumes.
     const bool flushed = sink.flush();
     sink.close();
-    if (failure)
+    if (failure) {
+        if (running) {
+            // Data still on its way would be written into the next file.
+            const std::chrono::milliseconds quiet = std::min(kSettleQuiet, m_limits.download);
+            co_await settle(this, cmds, kReplyFileEnd, quiet);
+        }
         std::rethrow_exception(failure);
+    }
     if (!flushed)
         throw FileError(QStringLiteral("无法写入文件：") + sinkPath);
 }
 
 QCoro::Task<std::optional<bool>> CardClient::deleteFile(QString name) {
     using namespace frame;
+    dropStale(m_queue, m_waiting); // a late answer would speak for the wrong file
     co_await send(cmdDelete(name));
     try {
         const QList<int> cmds{kReplyDelete};
